The chrome and gold words on the logo sheet and the beat sheet, and the two big chrome words of the full-screen beat flash, are plain lettering with no light catching on them, so they look flat. Please give each of these words a couple of sparkles of the kind the file can already draw. Each sparkle should sit on a letter rather than in a gap. On the sheets, a sparkle must stay inside its own strip's rows and the strip artwork width, because the strips are cut out and pasted separately. The neon words should stay as they are.

Every strip word goes through StripWord, which works out a margin, asks FitText for a layout and ends with one DrawLettering call. Nothing is added after that call, so the chrome and gold words get exactly what the letter style gives them: fill, outline and shadow. MakeTooCool does the same for "too" and "cool", passing a FitText result straight into DrawLettering. The file also has a Sparkle helper that draws four-pointed light in the hot ramp, but neither StripWord nor the two big words use it.

The simplest idea is to write Sparkle calls with fixed pixel positions after each word. I don't want that for the strips. The layout comes from FitText, which may narrow a word to fit, so a hand-picked pixel depends on the weight, the slant and the strip's margins. Changing any of them would silently leave a sparkle hanging beside the letter. I would rather describe a sparkle relative to the word.

So I introduce a small Glint struct with two fractions, across and down, and an arm length in pixels. The fractions are taken of the width that TextWidth reports and of the cap height, which is 10 units times scaleY, starting from the layout's top-left corner. For "night shift" the margin is 1.6 for the outline, nothing for glow, 2 for the shadow and 1 spare, which makes 4.6. The layout is therefore requested at x 8.6 and y 4.6, and a glint with down 0 aims near the top of the capitals.

A fraction alone can still point at a gap between two letters, at the space in "night shift", or at the empty corner that the slant leaves. AddGlints therefore treats the computed point as a target and looks for the nearest pixel whose index lies in the word's own ramp. If the target is already on the tube, the sparkle stays there; otherwise it moves to the nearest edge of a letter. Outline and shadow pixels use a different range, logo::kOutline, so they do not count as letter.

This search also behaves well with more than one glint per word. Sparkles are drawn from logo::kHot, starting at 232, and logo::kWhite, which is 255, while chrome occupies 96 to 143 and gold 200 to 231. A sparkle that is already on the word can therefore never attract the next one. When two pixels are equally near, the first in row order wins, so the generated sheet is the same on each build. I compare squared distances, since only their order matters.

The second problem is spilling. Sparkle today relies on Put, which only checks the bounds of the whole image. Take a glint in "a new show", whose strip starts at row 77 and has 43 rows. With an arm of 6, the vertical stroke runs 3 pixels each way. If the centre landed on row 78, the present helper would write rows 75 to 81, and rows 75 and 76 belong to the "presents" strip. With a clip box covering rows 77 to 119, those two rows are left alone and the rest of the sparkle is unchanged.

The same holds horizontally. The strips are pasted up to 84 pixels to the right, which is why the artwork has a limit of 236. A sparkle centred at column 232 with an arm of 6 would reach column 238 today; with the clip it stops at column 235. Clipping every stroke is more reliable than choosing positions carefully, because it still holds if someone later changes a fraction or an arm length.

I make the clip box an optional last parameter of Sparkle, with a default that covers the full 320 by 200 picture. Any other code in the file that calls it with only a centre and an arm keeps drawing the same pixels, because Put already dropped anything outside an image of that size. The loop, the shades and the white centre do not change. Sparkle has to move above StripWord, since StripWord now reaches it through AddGlints.

For StripWord itself I add the glints as a trailing parameter that defaults to an empty list. The neon words, such as "presents" and "and sound", pass nothing and draw as before. I considered having StripWord add sparkles by itself whenever the fill is chrome or gold. That would be shorter, but it would put the same pattern on each word and take the choice away from the sheet, where the other design decisions, such as weight and slant, are made.

Because the glints come after x, the metal words now have to give x explicitly. They all use the default of 4, so I name it kStripLeft instead of repeating a bare number in five calls. I also turn kStripArtWidth from double into int, since it now bounds a pixel box as well. The width computation still subtracts double values from it, so the word's layout keeps the same numbers.

The beat flash needs slightly different treatment. The layouts of "too" and "cool" become named values so that AddGlints can use them, and both words are drawn before any sparkle. That way the outline or shadow of "cool" cannot cover a sparkle that belongs to "too". The background rays are dithered from gold and hot, not chrome, so the search for chrome pixels only finds letters. The picture is shown whole, so the default box is the right clip, and the arms are longer to suit the size of the letters.

Some cases need no special handling. If a word had no pixel of its ramp inside the box, AddGlints would find nothing and draw nothing, which is better than a sparkle floating on black. The cost is one scan of the strip per glint, or of the full picture for the flash, which does not matter in a tool that builds assets offline. The set of pictures, their sizes and the functions that assets.cpp calls all stay the same; only the pixels of three pictures change.

A test should pin the containment first: on the logo sheet and the beat sheet, no pixel at column 236 or beyond within the rows of a metal strip should carry an index from the hot ramp or white. It should also check that the rows of "night shift", "a new show" and "made of light" now contain index 255, which the plain lettering probably does not produce. Any stored checksums of these three pictures would have to be renewed, and whether such checksums exist still has to be checked. How the fractions look on screen is a matter of taste, so I would not fix exact positions in a test.

@@ -2,6 +2,7 @@
 // all on black (colour 0 lets the strips beneath show through) in "paletta.pal".
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "assetgen/lettering.h"
@@ -13,41 +14,88 @@
 constexpr int kW = 320, kH = 200;
 // Strips are pasted 20 to 84 pixels right of the sheet's column 0, so their artwork keeps
 // to the left 240 columns.
-constexpr double kStripArtWidth = 236;
+constexpr int kStripArtWidth = 236;
+// Where a strip's word starts unless the sheet asks for another column.
+constexpr int kStripLeft = 4;
 
 LetterStyle Chrome() { return {LetterFill::kChrome, logo::kChrome, 1.6, 0.0, 2, 2}; }
 LetterStyle Neon(IndexRange ramp) { return {LetterFill::kNeon, ramp, 1.2, 3.5, 0, 0}; }
 LetterStyle Gold() { return {LetterFill::kGold, logo::kGold, 1.6, 0.0, 2, 2}; }
 
+// A rectangle of pixels: columns [left, right), rows [top, bottom). By default, the picture.
+struct Box {
+  int left = 0, top = 0, right = kW, bottom = kH;
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A sparkle on a word: its place as fractions of the word's width and cap height, from the
+// top-left of the first capital, and the length of its arms in pixels.
+struct Glint {
+  double across = 0, down = 0;
+  int arm = 0;
+};
+
+// Short light streaks and four-pointed sparkles, in the hot ramp, cut off at `clip`.
+void Sparkle(IndexImage& img, int cx, int cy, int arm, const Box& clip = Box()) {
+  const auto put = [&](int x, int y, int c) {
+    if (clip.Contains(x, y)) img.Put(x, y, c);
+  };
+  for (int d = -arm; d <= arm; ++d) {
+    const double t = 1 - std::abs(d) / double(arm + 1);
+    const int c = logo::kHot.Index(0.3 + 0.7 * t);
+    put(cx + d, cy, c);
+    put(cx, cy + d / 2, c);
+  }
+  put(cx, cy, logo::kWhite);
+}
+
+// Sparkles on a word already drawn in `ramp`. Each one moves to the nearest pixel of that
+// ramp inside `clip`, so that it sits on a letter and not in a gap.
+void AddGlints(IndexImage& img, std::string_view text, const TextLayout& layout, const IndexRange& ramp,
+               std::initializer_list<Glint> glints, const Box& clip) {
+  const double width = TextWidth(text, layout);
+  for (const Glint& glint : glints) {
+    const double x = layout.x + glint.across * width;
+    const double y = layout.y + glint.down * 10 * layout.scaleY;
+    int bestX = -1, bestY = -1;
+    double best = 0;
+    for (int py = clip.top; py < clip.bottom; ++py) {
+      for (int px = clip.left; px < clip.right; ++px) {
+        const int c = img.At(px, py);
+        if (c < ramp.first || c > ramp.last) continue;
+        const double dx = px + 0.5 - x, dy = py + 0.5 - y;
+        const double distance = dx * dx + dy * dy;
+        if (bestX < 0 || distance < best) {
+          best = distance;
+          bestX = px;
+          bestY = py;
+        }
+      }
+    }
+    if (bestX >= 0) Sparkle(img, bestX, bestY, glint.arm, clip);
+  }
+}
+
 // A word set inside the rows [top, top + rows) of a strip, leaving room for its outline,
-// glow and shadow so that nothing spills into the neighbouring strip.
+// glow and shadow so that nothing spills into the neighbouring strip. Its glints are cut
+// off at the strip's edges for the same reason.
 void StripWord(IndexImage& img, std::string_view text, int top, int rows, const LetterStyle& style, double weight,
-               double slant, double x = 4) {
+               double slant, double x = kStripLeft, std::initializer_list<Glint> glints = {}) {
   const double margin = style.outline + style.glow + std::max(style.shadowX, style.shadowY) + 1;
   const double width = kStripArtWidth - x - margin;
   const TextLayout layout = FitText(text, x + margin, top + margin, width, rows - 2 * margin, weight, slant);
   DrawLettering(img, text, layout, style);
-}
-
-// Short light streaks and four-pointed sparkles, in the hot ramp.
-void Sparkle(IndexImage& img, int cx, int cy, int arm) {
-  for (int d = -arm; d <= arm; ++d) {
-    const double t = 1 - std::abs(d) / double(arm + 1);
-    const int c = logo::kHot.Index(0.3 + 0.7 * t);
-    img.Put(cx + d, cy, c);
-    img.Put(cx, cy + d / 2, c);
-  }
-  img.Put(cx, cy, logo::kWhite);
+  AddGlints(img, text, layout, style.ramp, glints, Box{0, top, kStripArtWidth, top + rows});
 }
 
 }  // namespace
 
 IndexImage MakeLogoSheet() {
   IndexImage img(kW, kH, 0);
-  StripWord(img, "night shift", 0, 41, Chrome(), 1.0, 0.18);
+  StripWord(img, "night shift", 0, 41, Chrome(), 1.0, 0.18, kStripLeft, {{0.08, 0.0, 6}, {0.84, 0.6, 4}});
   StripWord(img, "presents", 41, 36, Neon(logo::kHot), 0.8, 0.0, 30);
-  StripWord(img, "a new show", 77, 43, Gold(), 1.0, 0.15);
-  StripWord(img, "made of light", 120, 39, Chrome(), 0.9, 0.12);
+  StripWord(img, "a new show", 77, 43, Gold(), 1.0, 0.15, kStripLeft, {{0.3, 0.9, 4}, {0.94, 0.0, 6}});
+  StripWord(img, "made of light", 120, 39, Chrome(), 0.9, 0.12, kStripLeft, {{0.2, 0.1, 5}, {0.7, 0.9, 4}});
   StripWord(img, "and sound", 159, 39, Neon(logo::kCyan), 0.9, 0.0, 20);
   return img;
 }
@@ -66,7 +114,7 @@
   // Pair strips (rows 0-45 and 50-95), then a band that only the whole picture shows, then
   // logo strips 4 and 5 (rows 120-158, 159-197).
   StripWord(img, "feel", 0, 46, Neon(logo::kHot), 1.1, 0.15, 10);
-  StripWord(img, "the beat", 50, 46, Gold(), 1.0, 0.15);
+  StripWord(img, "the beat", 50, 46, Gold(), 1.0, 0.15, kStripLeft, {{0.05, 0.0, 6}, {0.75, 0.5, 4}});
   // An equaliser across the whole width: bars of cyan with a white cap.
   for (int b = 0; b < 32; ++b) {
     const double h = 0.25 + 0.75 * std::abs(std::sin(b * 0.9) * std::cos(b * 0.31));
@@ -75,7 +123,7 @@
       for (int x = b * 10 + 1; x < b * 10 + 9; ++x)
         img.Put(x, y, (y == top) ? logo::kWhite : logo::kCyan.Index(0.35 + 0.6 * (118 - y) / 20.0));
   }
-  StripWord(img, "in sync", 120, 39, Chrome(), 1.0, 0.15);
+  StripWord(img, "in sync", 120, 39, Chrome(), 1.0, 0.15, kStripLeft, {{0.25, 0.9, 4}, {0.95, 0.1, 6}});
   StripWord(img, "all night", 159, 39, Neon(logo::kCyan), 0.9, 0.12, 12);
   return img;
 }
@@ -128,8 +176,13 @@
     }
   }
   const LetterStyle big{LetterFill::kChrome, logo::kChrome, 3.0, 0.0, 4, 4};
-  DrawLettering(img, "too", FitText("too", 70, 8, 180, 88, 1.25, 0.15), big);
-  DrawLettering(img, "cool", FitText("cool", 36, 100, 250, 92, 1.25, 0.15), big);
+  const TextLayout too = FitText("too", 70, 8, 180, 88, 1.25, 0.15);
+  const TextLayout cool = FitText("cool", 36, 100, 250, 92, 1.25, 0.15);
+  DrawLettering(img, "too", too, big);
+  DrawLettering(img, "cool", cool, big);
+  // The glints come last, so that neither word's outline or shadow covers them.
+  AddGlints(img, "too", too, big.ramp, {{0.1, 0.0, 12}, {0.9, 0.3, 8}}, Box());
+  AddGlints(img, "cool", cool, big.ramp, {{0.05, 0.4, 9}, {0.95, 0.9, 12}}, Box());
   return img;
 }
 
